The test of the curve editors behind the profile form's description buttons clears the shared editor functions in its last lines. If a fatal check stops it earlier, a function holding references to dead locals stays installed for later tests. Make sure nothing a test installs there outlives it, however the test ends.

Please also cover what is untested around these buttons:
- successive edits of the sections and of the axis, where each edit must start from the last accepted state;
- a straight axis, which must not open its editor;
- the buttons with no editor installed, which must only refresh the descriptions.

Keep the present checks.

The curve editors are reached through `forms::ProfileSectionsEditor()` and `forms::ProfileAxisEditor()`, which return references to functions shared by all profile forms. The test replaces them with lambdas, and the one for the sections captures by reference, so it holds the addresses of locals such as `seenForm`. The comment above it states the obligation that follows: it has to be cleared before the test ends.

The present code meets that obligation only on the straight path. The two assignments of `nullptr` are the last statements of the test, and `ASSERT_EQ(r.AxisPlot->Count(), 2)` stands before them. A failing `ASSERT_EQ` returns from the test body at once, so everything after it is skipped, including the cleanup.

Take an accepted axis edit that wrongly leaves the axis at 0 points. Under the present lines the assertion reports 0 against 2, the function returns, and the shared editors keep lambdas whose references point into a dead stack frame. If a later test in the same process clicks a description button for a plane curve, it writes through those references. One honest failure then turns into a crash or a puzzling result somewhere else. With the new lines the same 0 gives the same failure, but `TearDown` runs afterwards and sets both functions to `nullptr`.

I put the cleanup in the fixture because GoogleTest calls `TearDown` after the body whether it finishes, fails fatally or throws an exception that the framework catches. The locals are already gone by then, but nothing clicks a button in between, so what matters is that the functions are empty before another test starts. The editors are cleared first and `GraphicFormsTest::TearDown()` follows, mirroring `SetUp`, which begins with the base class.

A small guard object inside the test would also work, but each test that installs an editor would have to remember it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because the next line reads point 1 of the axis and must not run when that point is missing. Saving the previous functions and restoring them is another option. The test leaves `nullptr` behind today, however, and I prefer to keep that end state.

The setup needs to be shared as well. The test prepares a `ptUser2D` profile with one section of two points and an `atUser` axis, then calls `SetCurrentData`. More tests need exactly that start, so it moves into the fixture as `ShowPlaneCurves`, with `AddPoints` for the pairs of `TLine` objects. The section still runs from (0, 0) to (1, 0), and the form is still given the element after the record is filled, so the existing test begins from the same state as before.

The first gap in coverage is a sequence of edits. The form gives the editor a copy and takes the copy back only when the edit is accepted. Two mistakes could hide there: a refused copy could leak into the next edit, or the next edit could start from something older than the accepted state. Recording the count handed over at each click catches both, so the new sequence tests collect these counts in a `std::vector<int>`, which is why `<vector>` is included.

For the sections I click three times with an editor that always appends one section, and it refuses, accepts and refuses again. The element starts with 1 section, so the first click hands over 1. The refusal must leave it at 1, so the second click also hands over 1. After acceptance the element holds 2, so the third click hands over 2, and its refusal leaves 2. The expected list is therefore 1, 1, 2. A leaked refusal would show as 2 in the second place, and a stale copy as 1 in the third.

The axis gets the same sequence, only with points as the unit. It starts empty and the editor adds two points, so the handed counts are 0, 0, 2 and the element ends with 2 points, the second at Y 3.0. Both sequences also look at contents. The first section must still have its second point at X 1.0 after the accepted copy has replaced it, because a count of 2 alone would not reveal that a copy lost its points.

The section descriptions are checked along the way: string 747 followed by 1 after the refusal and by 2 after the whole sequence. I leave out the text of an axis that has points, because I would have to guess its wording. The text for an axis without points is string 722, and the test without editors checks that one.

The second gap is the kinds that have no plane curve. The present tail switches to `ptTube` and checks that `ceDataEditButtonClick(nullptr)` makes no call, but it never asks the same of the axis button. I move this part into its own test, keep the null sender for the profile, and add `atLine` with a click on the axis button. One counter serves both editors, since the expected total is 0 either way. The formula kinds, whose buttons move the focus to the first formula, are a different behaviour and stay out of this work.

The third gap is the state with no editor at all. The form documents that the description buttons then only refresh the controls, yet the present test sets the functions to `nullptr` after its last check and clicks nothing afterwards. To make the refresh observable, the new test adds a second section straight to the record after the form has shown 1. Clicking the section button must bring the text to 2 while the record keeps its 2 sections. The axis button must leave the axis empty, with its unset description. The test sets both functions to `nullptr` itself, so it does not depend on what ran before it.

Splitting the tail off also makes failures easier to read. Today a fatal failure in the accepted axis edit prevents the tube check from running at all, although the two have nothing to do with each other. As separate tests, each one builds its own form and reports independently.

No program code has to change, because these tests describe behaviour that the form already promises. One assumption remains to be confirmed when the suite is built: accepting an axis while the profile has a single section probably rebuilds the body without trouble, as that is the ordinary case for a user. The comment beside the section editor also has to change, since clearing is now the job of `TearDown` and no longer of the test's last lines.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "base/LocalisedStrings.h"
 #include "curves/ContinuumList.h"
@@ -33,9 +34,31 @@
     Form->SetElementTypeByIndex(TGrElementKind::PROFILED);
     Prf = SubForm<forms::TProfileForm>(Form->GrEForm);
   }
+  // The curve editors are shared by all profile forms, and the functions a test puts there hold
+  // references to its locals. Cleared here, none is left for the next test, even when an ASSERT
+  // ends a test early.
+  void TearDown() override {
+    forms::ProfileSectionsEditor() = nullptr;
+    forms::ProfileAxisEditor() = nullptr;
+    GraphicFormsTest::TearDown();
+  }
   // Valid only while the element is of the PROFILED kind, set in SetUp; std::get throws for
   // another one.
   IprfRec& Rec() const { return std::get<IprfRec>(Form->GrEForm->GE()->inpelem); }
+  // Adds two points to the end of a curve.
+  static void AddPoints(curves::TCustomContinuum& Curve, double X1, double Y1, double X2, double Y2) {
+    Curve.Add(new curves::TLine(X1, Y1));
+    Curve.Add(new curves::TLine(X2, Y2));
+  }
+  // Shows the element with one plane section of two points and a plane-curve axis without points:
+  // the kinds whose description buttons open the curve editors.
+  void ShowPlaneCurves() {
+    IprfRec& r = Rec();
+    r.ProfileType = graphics::ptUser2D;
+    r.AxisType = graphics::atUser;
+    AddPoints(*r.Plot->AddNew(), 0.0, 0.0, 1.0, 0.0);
+    Prf->SetCurrentData(Form->GrEForm->GE());
+  }
   // A value given to a spin edit as a person does: typed, then left.
   void SetSpin(base::TZqRXSpinEdit* Spin, double Value) {
     // Setting the value alone stands for typing; the exit handler is what stores it.
@@ -170,18 +193,13 @@
 // becomes the element's, refused, nothing changes.
 TEST_F(ProfileFormTest, TheDescriptionButtonsEditCopiesOfTheSectionsAndTheAxis) {
   IprfRec& r = Rec();
-  r.ProfileType = graphics::ptUser2D;
-  r.AxisType = graphics::atUser;
-  curves::TCustomContinuum* first = r.Plot->AddNew();
-  first->Add(new curves::TLine(0.0, 0.0));
-  first->Add(new curves::TLine(1.0, 0.0));
-  Prf->SetCurrentData(Form->GrEForm->GE());
+  ShowPlaneCurves();
   forms::TDataForm* seenForm = nullptr;
   // Captured by reference, so the same two editors refuse at first and accept after the flag is
   // turned.
   bool accept = false;
   // The editor is a replaceable function shared by all profile forms. This one holds references to
-  // locals, so it has to be cleared before the test ends.
+  // locals; TearDown clears it before another test can call it.
   forms::ProfileSectionsEditor() = [&](forms::TDataForm* F, curves::TContinuumList& Sections) {
     seenForm = F;
     EXPECT_NE(&Sections, r.Plot.get());
@@ -213,17 +231,80 @@
   Prf->ceAxisEdit->OnButtonClick(Prf->ceAxisEdit);
   ASSERT_EQ(r.AxisPlot->Count(), 2);
   EXPECT_EQ(r.AxisPlot->GetItem(1)->Y(), 3.0);
-  // Other kinds do not open the editor.
+}
+
+// A refused edit leaves no trace in the next one; an accepted edit is where the next one starts.
+TEST_F(ProfileFormTest, EachEditOfTheSectionsStartsFromTheAcceptedOnes) {
+  ShowPlaneCurves();
+  bool accept = false;
+  std::vector<int> handed;
+  forms::ProfileSectionsEditor() = [&](forms::TDataForm*, curves::TContinuumList& Sections) {
+    handed.push_back(Sections.Count());
+    AddPoints(*Sections.AddNew(), 0.0, 1.0, 2.0, 1.0);
+    return accept;
+  };
+  Prf->ceDataEdit->OnButtonClick(Prf->ceDataEdit);
+  EXPECT_EQ(Prf->ceDataEdit->Text(), base::LocalisedStrings(747) + "1");
+  accept = true;
+  Prf->ceDataEdit->OnButtonClick(Prf->ceDataEdit);
+  accept = false;
+  Prf->ceDataEdit->OnButtonClick(Prf->ceDataEdit);
+  EXPECT_EQ(handed, (std::vector<int>{1, 1, 2}));
+  ASSERT_EQ(Rec().Plot->Count(), 2);
+  // The section that was there from the start came back from the copy with its points.
+  ASSERT_EQ(Rec().Plot->GetItem(0)->Count(), 2);
+  EXPECT_EQ(Rec().Plot->GetItem(0)->GetItem(1)->X(), 1.0);
+  EXPECT_EQ(Prf->ceDataEdit->Text(), base::LocalisedStrings(747) + "2");
+}
+
+TEST_F(ProfileFormTest, EachEditOfTheAxisStartsFromTheAcceptedOne) {
+  ShowPlaneCurves();
+  bool accept = false;
+  // Points here, not curves: the axis is a single curve.
+  std::vector<int> handed;
+  forms::ProfileAxisEditor() = [&](forms::TDataForm*, curves::TCustomContinuum& Axis) {
+    handed.push_back(Axis.Count());
+    AddPoints(Axis, 0.0, 0.0, 0.0, 3.0);
+    return accept;
+  };
+  Prf->ceAxisEdit->OnButtonClick(Prf->ceAxisEdit);
+  accept = true;
+  Prf->ceAxisEdit->OnButtonClick(Prf->ceAxisEdit);
+  accept = false;
+  Prf->ceAxisEdit->OnButtonClick(Prf->ceAxisEdit);
+  EXPECT_EQ(handed, (std::vector<int>{0, 0, 2}));
+  ASSERT_EQ(Rec().AxisPlot->Count(), 2);
+  EXPECT_EQ(Rec().AxisPlot->GetItem(1)->Y(), 3.0);
+}
+
+TEST_F(ProfileFormTest, ATubeAndAStraightAxisDoNotOpenTheCurveEditors) {
+  ShowPlaneCurves();
   int calls = 0;
   forms::ProfileSectionsEditor() = [&](forms::TDataForm*, curves::TContinuumList&) { return ++calls > 0; };
-  r.ProfileType = graphics::ptTube;
+  forms::ProfileAxisEditor() = [&](forms::TDataForm*, curves::TCustomContinuum&) { return ++calls > 0; };
+  Rec().ProfileType = graphics::ptTube;
+  Rec().AxisType = graphics::atLine;
   Prf->SetCurrentData(Form->GrEForm->GE());
   // A tube has no sections to edit, so the handler returns without calling the editor, whatever
   // the sender.
   Prf->ceDataEditButtonClick(nullptr);
+  Prf->ceAxisEditButtonClick(Prf->ceAxisEdit);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ProfileFormTest, WithoutCurveEditorsTheButtonsOnlyRefreshTheDescriptions) {
   forms::ProfileSectionsEditor() = nullptr;
   forms::ProfileAxisEditor() = nullptr;
+  ShowPlaneCurves();
+  EXPECT_EQ(Prf->ceDataEdit->Text(), base::LocalisedStrings(747) + "1");
+  // Added behind the form's back, so that the click has something to refresh.
+  AddPoints(*Rec().Plot->AddNew(), 0.0, 1.0, 2.0, 1.0);
+  Prf->ceDataEdit->OnButtonClick(Prf->ceDataEdit);
+  EXPECT_EQ(Prf->ceDataEdit->Text(), base::LocalisedStrings(747) + "2");
+  EXPECT_EQ(Rec().Plot->Count(), 2);
+  Prf->ceAxisEdit->OnButtonClick(Prf->ceAxisEdit);
+  EXPECT_EQ(Rec().AxisPlot->Count(), 0);
+  EXPECT_EQ(Prf->ceAxisEdit->Text(), base::LocalisedStrings(722));
 }
 
 TEST_F(ProfileFormTest, SwitchesStoreTheirFlags) {
